The conditions attached to individual conflict answers are scattered. "Overwrite all older" is recognised by its letter in two functions, and the need for both sizes is tied to the compare action, so the answer tables do not say when an answer is offered or when it overwrites. Someone adding another conditional answer could easily miss one of these places and offer an overwrite where nothing may be replaced. Each answer's own conditions should stand with that answer in the table. The offered answers, their order and the result for every letter must stay as they are.

The two tables look like a complete description of the answers, but they are not. The row for "overwrite all older" carries `Action::Skip`, and nothing in that row says that the answer may overwrite. That knowledge sits in `CanApply` and `ChoiceByLetter`, which both compare the letter with `kOverwriteAllOlder`.

`CanApply` uses the comparison twice through `bOlder`. First it drops the answer when `TarvaneIsCddaPath` holds for the source path, and later it treats the answer as one that replaces, although its action is Skip. `ChoiceByLetter` then compares the letter again to decide whether `IsSourceNewer` turns Skip into Overwrite. The compare answers have a similar hidden rule: `CanApply` looks for `Action::CompareByContent` and then asks for `HasBothSizes`.

The weak point is the second use of `bOlder`. Suppose somebody adds another answer whose table action is Skip and which overwrites on some condition. If they extend only `ChoiceByLetter`, the answer works in ordinary cases, but `CanApply` still sees a harmless Skip and offers it where `MayBeReplaced` is false. Picking it there could give Overwrite for a name that nobody may replace. The fuzz code expects that no answer replaces unless `MayBeReplaced` holds, so this would be a real fault and not a matter of taste.

I therefore want the row to hold both facts. `ChoiceRow` wraps a `ConflictChoice` and adds two function pointers. `AppliesWhen` says which conflicts the choice fits at all, and `OverwritesWhen` says when it overwrites instead of doing its own action. A null pointer means that there is no such condition. `CanApply` and `ChoiceByLetter` read the same `OverwritesWhen` pointer, so a choice that has one is automatically treated as a choice that may replace.

The obvious alternative is to put these members into `ConflictChoice` itself. I decide against it because that struct is declared in the header and is what `ChoicesFor` and `ChoiceByLetter` hand to their callers. The callers need the letter, the label, the action and the choices for later names, but they have no use for the conditions by which this file filters its rows. Keeping `ChoiceRow` in the unnamed namespace leaves the public type and both signatures alone.

Another possibility is to keep the letter constant and share one helper that answers whether a letter is conditional. That would reduce the comparisons, but the table would still be silent about its own rules, and the helper would grow a case for each new answer. Storing the pointers in the rows costs a small type and removes the letter comparison entirely, so `kOverwriteAllOlder` is no longer needed and the row can simply contain 'u'.

Most rows have no condition, and I do not want to rewrite them for the sake of three that do. The constructor of `ChoiceRow` is therefore implicit and gives both conditions a null default. With `std::to_array<ChoiceRow>`, a plain `ConflictChoice` in the list converts to a row, while "overwrite all older" and the two compare answers use inner braces to add their conditions. The tables remain `constexpr`, since the address of an ordinary function is a valid constant even when the function itself is not `constexpr`.

For "overwrite all older", the first condition is a new helper, `SourceMayHaveDate`, which is the negation of the existing CD path test. It must not be stricter than that. Today a file whose date could not be read still gets the answer offered, and `IsSourceNewer` leaves it at Skip. Requiring both dates in `AppliesWhen` would remove the answer from such a conflict, which is a different behaviour. The compare rows use `HasBothSizes` directly, because the condition has exactly the signature that the pointer needs.

Take a file conflict with both dates known, a source at 200 ticks, a destination at 100, a source path that is no CD path, and an entry that may be replaced. Under the present lines, the letter 'u' passes `CanApply`, matches `kOverwriteAllOlder`, and returns Overwrite because 200 is greater than 100. Under the new lines, the row for 'u' passes `SourceMayHaveDate`, its `OverwritesWhen` is `IsSourceNewer`, and the copy of the choice again gets Overwrite. With 100 ticks on both sides, the result is Skip in both versions, and `ForAllFiles` is `Older` every time.

Now let the same conflict have `bHoldsSource` set, so that `MayBeReplaced` is false. At present `bOlder` makes `CanApply` return false, and 'u' yields `std::nullopt`. With the new lines `bMayReplace` is true because `OverwritesWhen` is set, so the row is dropped and the result is again `std::nullopt`. This happens before the dates are consulted, so even a source that is older than the destination does not bring the answer back. A missing size likewise still drops both 'b' and 'B', since each of their rows names `HasBothSizes`.

Choosing the table moves into `RowsFor`, because both public functions now need rows and not only the choices inside them. `ChoicesFor` walks the rows in table order and collects `row.Choice` where `CanApply` agrees, which preserves the order of the offered answers. The table's own action is what it collects, so "overwrite all older" still appears there with Skip, and only `ChoiceByLetter` settles it by the dates. The plain loop also makes the `<algorithm>` and `<iterator>` includes unnecessary here.

`ChoiceByLetter` no longer builds a vector of all choices merely to find one. It checks the letter and `CanApply` together while it walks the rows, so an answer that is not offered still cannot be obtained by typing its letter. The rows are constant, so the function has to copy `row.Choice` before it changes the action. That keeps the present property that settling one name never alters the table for the next.

A test should pin down the offered letters in order for a plain file conflict, namely o, O, u, s, S, r, k, K, b and B, and the same list without 'u' for a CD source and without 'b' and 'B' when one size is missing. It should also check 'u' for newer, equal and undated sources, and for an entry that may not be replaced. For directories, m, M, s and S are worth checking both over an existing directory and over an entry that must not be replaced. These checks hold under the present lines as well, which is what makes them useful for a rearrangement that must not change any result.

@@ -7,9 +7,7 @@
  */
 #include "conflict_choices.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <span>
 
 #include "tarvanepane.h"
@@ -18,40 +16,67 @@
 
 using Action = TarvaneTransferConflictAction;
 
-constexpr char kOverwriteAllOlder = 'u';
+// A row of a table: a choice with its conditions. Most have none, so a choice alone converts to a
+// row.
+struct ChoiceRow {
+    using Condition = bool (*)(const TarvaneTransferConflict&);
 
-constexpr std::array kFileChoices = {
+    constexpr ChoiceRow(ConflictChoice Given, Condition Applies = nullptr,
+                        Condition Overwrites = nullptr)
+        : Choice(Given), AppliesWhen(Applies), OverwritesWhen(Overwrites) {}
+
+    ConflictChoice Choice;
+    // Null when the choice fits every conflict of its table.
+    Condition AppliesWhen;
+    // Where it holds, the choice overwrites instead of doing its own action. Null when it never
+    // does so.
+    Condition OverwritesWhen;
+};
+
+// A CD track has no date.
+bool SourceMayHaveDate(const TarvaneTransferConflict& Conflict) {
+    return !TarvaneIsCddaPath(Conflict.SourcePath);
+}
+
+constexpr auto kFileChoices = std::to_array<ChoiceRow>({
     ConflictChoice{'o', "overwrite", Action::Overwrite},
     ConflictChoice{'O', "overwrite all", Action::Overwrite, FileConflictChoice::Overwrite},
-    ConflictChoice{kOverwriteAllOlder, "overwrite all older", Action::Skip,
-                   FileConflictChoice::Older},
+    {ConflictChoice{'u', "overwrite all older", Action::Skip, FileConflictChoice::Older},
+     SourceMayHaveDate, IsSourceNewer},
     ConflictChoice{kDefaultChoiceLetter, "skip", Action::Skip},
     ConflictChoice{'S', "skip all", Action::Skip, FileConflictChoice::Skip},
     ConflictChoice{'r', "rename", Action::Rename},
     ConflictChoice{'k', "keep both", Action::Rename},
     ConflictChoice{'K', "keep both for all", Action::Rename, FileConflictChoice::KeepBoth},
-    ConflictChoice{'b', "compare: skip when equal, overwrite when not", Action::CompareByContent},
-    ConflictChoice{'B', "compare all", Action::CompareByContent, FileConflictChoice::Compare},
-};
+    {ConflictChoice{'b', "compare: skip when equal, overwrite when not", Action::CompareByContent},
+     HasBothSizes},
+    {ConflictChoice{'B', "compare all", Action::CompareByContent, FileConflictChoice::Compare},
+     HasBothSizes},
+});
 
-constexpr std::array kDirectoryChoices = {
+constexpr auto kDirectoryChoices = std::to_array<ChoiceRow>({
     ConflictChoice{'m', "merge", Action::Merge},
     ConflictChoice{'M', "merge all", Action::Merge, std::nullopt, DirectoryConflictChoice::Merge},
     ConflictChoice{kDefaultChoiceLetter, "skip", Action::Skip},
     ConflictChoice{'S', "skip all", Action::Skip, std::nullopt, DirectoryConflictChoice::Skip},
-};
+});
 
-bool CanApply(const ConflictChoice& Choice, const TakenName& Name) {
-    const bool bOlder = Choice.Letter == kOverwriteAllOlder;
-    if (bOlder && TarvaneIsCddaPath(Name.Conflict.SourcePath)) {
+std::span<const ChoiceRow> RowsFor(const TakenName& Name) {
+    // Every kind other than Directory gets the file table.
+    if (Name.Conflict.Kind == TarvaneTransferConflictKind::Directory) {
+        return kDirectoryChoices;
+    }
+    return kFileChoices;
+}
+
+bool CanApply(const ChoiceRow& Row, const TakenName& Name) {
+    if (Row.AppliesWhen != nullptr && !Row.AppliesWhen(Name.Conflict)) {
         return false;
     }
-    if (Choice.Action == Action::CompareByContent && !HasBothSizes(Name.Conflict)) {
-        return false;
-    }
-    // Where nothing may be replaced, any choice that replaces is dropped. So is "older", even
-    // though its own action is Skip, because it may overwrite.
-    return MayBeReplaced(Name) || !(bOlder || Replaces(Choice.Action, Name));
+    // Where nothing may be replaced, any choice that replaces is dropped. So is one that overwrites
+    // on a condition, even though its own action is Skip.
+    const bool bMayReplace = Row.OverwritesWhen != nullptr || Replaces(Row.Choice.Action, Name);
+    return MayBeReplaced(Name) || !bMayReplace;
 }
 
 } // namespace
@@ -66,27 +91,26 @@
 }
 
 std::vector<ConflictChoice> ChoicesFor(const TakenName& Name) {
-    std::span<const ConflictChoice> all = kFileChoices;
-    // Every kind other than Directory gets the file table.
-    if (Name.Conflict.Kind == TarvaneTransferConflictKind::Directory) {
-        all = kDirectoryChoices;
+    std::vector<ConflictChoice> choices;
+    for (const ChoiceRow& row : RowsFor(Name)) {
+        if (CanApply(row, Name)) {
+            choices.push_back(row.Choice);
+        }
     }
-    std::vector<ConflictChoice> choices;
-    std::ranges::copy_if(all, std::back_inserter(choices),
-                         [&Name](const ConflictChoice& Choice) { return CanApply(Choice, Name); });
     return choices;
 }
 
 std::optional<ConflictChoice> ChoiceByLetter(const TakenName& Name, char Letter) {
-    // Each choice is a copy, so changing its action leaves the table alone. A letter dropped by
-    // CanApply is not found.
-    for (ConflictChoice choice : ChoicesFor(Name)) {
-        if (choice.Letter != Letter) {
+    // A letter dropped by CanApply is not found.
+    for (const ChoiceRow& row : RowsFor(Name)) {
+        if (row.Choice.Letter != Letter || !CanApply(row, Name)) {
             continue;
         }
-        // For example, a source at 200 ticks against a destination at 100 overwrites. Equal ticks,
-        // or a missing date, leave Skip.
-        if (Letter == kOverwriteAllOlder && IsSourceNewer(Name.Conflict)) {
+        // A copy, so changing its action leaves the table alone.
+        ConflictChoice choice = row.Choice;
+        // For example, with "overwrite all older" a source at 200 ticks against a destination at
+        // 100 overwrites. Equal ticks, or a missing date, leave Skip.
+        if (row.OverwritesWhen != nullptr && row.OverwritesWhen(Name.Conflict)) {
             choice.Action = Action::Overwrite;
         }
         return choice;
